While the compare-voices dialog is open, each rebuild of its content sends the list back to the top and leaves the keyboard focus on no button. A rebuild follows every Hear, every Use and the end of a sample, so comparing personas further down the list means scrolling and tabbing back each time. An open dialog should keep the reader at the same row and the focus on the same button. If that button is gone or disabled, focus should go to the row's Hear button, or else to Done. The rebuilt content should be laid out immediately.

The comment at the top of the file says that rebuild throws away the whole content and creates it again on every auditioner change and settings change. In rebuild itself, the old content_ is taken out of the layout, hidden and scheduled for deletion, and the function ends by adding the new content_ to layout_. Nothing between those two points carries over what the user was doing in the old content. The new scroll list therefore starts at value 0, and no widget in the new content is given the focus.

This hurts because of how often it happens. IvuCastAudition calls its change callback after every change of playing or shown, so pressing Hear causes a rebuild, and so does the end of the sample a few seconds later. Somebody who has scrolled to the seventh persona and is listening to it is thrown back to the first one when the sample stops. A keyboard user is worse off, because the button just pressed disappears along with the focus.

The most thorough cure is to stop rebuilding and update the rows in place. I decide against it. The whole file is organised around drawing the content from the settings, the casting and the auditioner's state, and in-place updates need a second path for every label, badge and button that can change. Keeping that design and carrying a small description of the user's place across the rebuild is a much smaller risk. It also stays inside this source file, because the description can be a local value in rebuild and needs no new member of the class.

The description has to survive the deletion of the old widgets, so it must not contain pointers to them. ComparePlace holds the persona id of the first row that reaches into view, the distance between the top of the view and the top of that row, the object name of the focused widget, the persona id of the row around that widget, and whether the focus was last moved by keyboard. The next build can look up all of these again.

For the scroll position, the obvious candidate is the raw scroll bar value, but rows can change height between two builds. Suppose the first row starts at 2, rows are 90 high and the gap between them is 8. The third row then starts at 198, and a scroll value of 220 is 22 pixels into it. If hearing goes off and each row grows by 20 for a quoted greeting, the second row covers 120 to 230 and the third starts at 238.

Under the present lines the new list shows value 0 in that example, whatever the user was reading. Copying the raw value would show 220, which is near the bottom of the second row. With the row and the offset remembered, the new value is 238 plus 22, which is 260, and the same line of the same row is at the top of the view. That is why I anchor to a row and not to a number.

The offset can be negative, and that is intended. At value 0 the first visible row starts at 2 in this example, so the offset is -2 and the restored value is 0 again. The same applies when the top of the view falls in the gap between two rows: the next row is chosen with a small negative offset. If a row becomes shorter than the remembered offset, the offset is limited to the row's new height, and the scroll bar itself clamps any value beyond its range.

Rows need an identity for this. They already carry the compareKey property, but its value joins the id and the part, and parsing it back would be clumsy. A separate comparePersona property on the row's plate is clearer. It must not be compareKey on additional widgets, because the geometry report is built from that property, and any further widget that carries it would show up there as a new entry.

For the focus, the object name is enough to find the same button again, since the Hear and Use names include the persona id. One case needs a rule of its own. Pressing Use makes that persona the one in use, and a badge then takes the place of its Use button, so the name finds nothing in the new content. The row's Hear button is the closest remaining control, and compareReturnTo tries it next. It can be disabled when hearing is off, and a disabled widget does not accept focus, so Done is the last choice. For example, after Use on a persona "calm", the focus goes from ivu-compare-use-calm to ivu-compare-hear-calm, whereas today it ends on no button of the new content.

If no widget in the old content had the focus, the remembered name is empty and compareReturnTo leaves the focus alone. I ask content_ for its own focusWidget instead of asking the application, because it also remembers the right child while another window is active. In that situation setFocus only records the child for the next activation, so a sample ending in the background does not pull the focus away from the other window.

The focus reason matters as well, because a kit button has a keyboard focus ring. Qt marks the window with WA_KeyboardFocusChange when the user moves the focus by keyboard, so I read that attribute together with the focus. I pass TabFocusReason when it is set and OtherFocusReason otherwise. The button probably decides from the reason whether to draw the ring, which I still have to check in its focusInEvent.

Order is the delicate part. The place has to be read before content_->hide(), because hiding a widget that contains the focus makes Qt move it. Returning to the place has to wait until the new rows have their geometry. When a child is added to the layout of a visible dialog, Qt shows it only on a later pass through the event loop, so row->y() would be meaningless directly after addWidget. Calling content_->show() first makes Qt activate the layouts and deliver the pending resize events right there. Two rebuilds in direct succession also work, because the second one reads a place that the first has already restored.

The explicit show has one effect that code outside can notice: while the sheet is open, the new parts are visible and laid out as soon as rebuild returns, so partFrames can report them without a turn of the event loop. I limit all of this to a visible dialog that already has content. The first build has no place to keep, and a rebuild during hiding would otherwise hand the focus to a window that is going away.

Tests should show the sheet in a low list, scroll to a later row, start and stop a sample, and check that the row is still at the same position in the viewport. A second test should focus a Use button, click it, and expect the focus widget of the sheet to be that row's Hear button. A third, without an auditioner, should expect Done instead. The focus checks can go through focusWidget() on the sheet, which does not depend on the test window being active.

@@ -2,8 +2,10 @@
  * Builds the compare-voices dialog: a heading, a fixed-height scroll list with one row per persona
  * card, an optional shown line and a Done button. rebuild throws away the whole content and
  * creates it again from the settings, the casting and the auditioner's state, and it runs on every
- * auditioner change and settings change. The Hear and Use buttons post their work to the event
- * loop, so the rebuild they cause does not delete the clicked button inside its own signal. Rows,
+ * auditioner change and settings change. While the dialog is open, a rebuild returns the list to the
+ * row it was scrolled to and the focus to the button that had it. The Hear and Use buttons post
+ * their work to the event loop, so the rebuild they cause does not delete the clicked button inside
+ * its own signal. Rows,
  * word blocks and hear buttons carry a "compareKey" property, which partFrames reads to report
  * where they are. Hiding or destroying the dialog stops any audition.
  */
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -93,6 +96,71 @@
     button->setAccessibleText(compareQ(title));
     button->setObjectName(compareQ(name));
     return button;
+}
+
+// Holds the persona id on the plate of each row, so a rebuild can find the row again. It is separate
+// from compareKey, which decides what partFrames reports.
+const char* const comparePersonaProperty = "comparePersona";
+
+// Where the user is in one build of the content, in terms that the next build can look up. It holds
+// no widgets, because the old ones are deleted.
+struct ComparePlace {
+    QString topRow;           // persona id of the first row in view; empty: no rows
+    int intoRow = 0;          // from the top of that row to the top of the view; negative above it
+    QString focused;          // object name of the focused widget; empty: nothing has the focus
+    QString focusedRow;       // persona id of the row around it; empty: outside the rows
+    bool byKeyboard = false;  // the focus was last moved with the keyboard
+};
+
+// The plates of the rows in display order. They are direct children of the list, so their geometry
+// is in the same coordinates as the value of the vertical scroll bar.
+QList<QWidget*> compareRows(const QScrollArea* scroll) {
+    return scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ComparePlace comparePlaceIn(const QWidget* content) {
+    ComparePlace place;
+    if (const auto* scroll = content->findChild<QScrollArea*>()) {
+        const int top = scroll->verticalScrollBar()->value();
+        for (const QWidget* row : compareRows(scroll)) {
+            if (row->geometry().bottom() < top) continue;
+            place.topRow = row->property(comparePersonaProperty).toString();
+            place.intoRow = top - row->y();
+            break;
+        }
+    }
+    const QWidget* focused = content->focusWidget();
+    if (!focused) return place;
+    place.focused = focused->objectName();
+    place.byKeyboard = content->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    for (const QWidget* widget = focused; widget && widget != content; widget = widget->parentWidget()) {
+        const QVariant persona = widget->property(comparePersonaProperty);
+        if (!persona.isValid()) continue;
+        place.focusedRow = persona.toString();
+        break;
+    }
+    return place;
+}
+
+// Expects content to be shown and laid out, because the position of a row is read from its geometry.
+void compareReturnTo(const ComparePlace& place, const QWidget* content, const QScrollArea* scroll, QWidget* done) {
+    if (!place.focused.isEmpty()) {
+        auto* target = content->findChild<QWidget*>(place.focused);
+        // The Use button is gone once its persona is in use. The Hear button of the same row is next
+        // to it, and Done is there when hearing is off.
+        if (!target || !target->isEnabled()) {
+            const QString hearName = "ivu-compare-hear-" + place.focusedRow;
+            target = content->findChild<QWidget*>(hearName);
+        }
+        if (!target || !target->isEnabled()) target = done;
+        target->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // The row is the anchor, not the old scroll value, because rows above it can change their height.
+    for (const QWidget* row : compareRows(scroll)) {
+        if (row->property(comparePersonaProperty).toString() != place.topRow) continue;
+        scroll->verticalScrollBar()->setValue(row->y() + qMin(place.intoRow, row->height()));
+        break;
+    }
 }
 
 // An icon and a text side by side, read out as one.
@@ -169,6 +237,11 @@
                  ? ivukit::IvuCastRows::personaCards(ivukit::IvuPanelCopy::personas(), *parts_.casting, inUse,
                                                      defaultId, std::nullopt, audition_.playing(), off)
                  : std::vector<ivukit::IvuCastRows::PersonaCard>{};
+
+    // The place is read before the old content is hidden, because hiding it moves the focus. The
+    // first build and a closed dialog have no place to keep.
+    const std::optional<ComparePlace> place =
+        content_ && isVisible() ? std::optional<ComparePlace>(comparePlaceIn(content_)) : std::nullopt;
 
     // The old content is taken out of the layout and hidden at once, but deleted later. This way a
     // rebuild started from an event inside it does not destroy widgets still on the call stack.
@@ -228,6 +301,12 @@
     footer->addWidget(done);
     column->addLayout(footer);
     layout_->addWidget(content_);
+    // The layout would show the new content only from the event loop. Showing it here lays out the
+    // rows at once, which compareReturnTo needs.
+    if (place) {
+        content_->show();
+        compareReturnTo(*place, content_, scroll, done);
+    }
 }
 
 QWidget* IvuCompareVoicesSheet::heading(const std::optional<std::string>& off) {
@@ -256,6 +335,7 @@
     plate->setObjectName(compareQ("ivu-compare-row-" + card.id));
     plate->setAccessibleName(compareQ(card.name));
     compareMarked(plate, card.id, IvuCompareVoicesParts::Part::row);
+    plate->setProperty(comparePersonaProperty, compareQ(card.id));
     auto* icon = new qevkitui::VantorIconView(VantorIcon::ivu, IconHue::violet, 28);
     QWidget* wordsBlock = words(card, off);
     QWidget* actionRow = actions(card);
